When a marked letter in an RTF document sits so deep in nested groups that it has to be written plain, its marking colour is still added to the document's colour table. A document can therefore gain a colour, or even a whole colour table, that no letter refers to, although everything outside the changed letters is meant to stay byte for byte. The colour table should gain only colours that a written mark really uses, numbered without gaps. If no mark is written, the table should be left alone. Marks that are written today must still appear.

The RTF handler writes a marked letter by wrapping it in a group such as {\cf1 ...}, where the number is an index into the document's colour table. Two places decide what happens with a mark. ColourIndexes goes over all the changes first and works out an index for each marking colour. The loop in Patches then goes over the same changes and decides whether each letter really gets its group.

The two decisions do not agree. ColourIndexes skips a change only when c.Marked is false or when the colour is already in its map. The loop in Patches also requires that letter.Deep is false. TRtfLetter describes Deep as the case where a group opened around the letter would be nested too deep to be read, so writing such a letter plain is right. Its colour, however, has already been given an index and, if the table lacked it, a new entry.

The cost is a change to the file that serves nothing. The opening comment promises that whatever the program does not read stays byte for byte, and an unused colour entry breaks that promise in a small way. In a document without a colour table it is worse, because a complete {\colortbl;...} group is inserted at TablePlace although no \cf will ever point into it.

Take a document with no colour table and one change, marked with colour 0x0000FF, on a letter whose Deep is true. Today ColourIndexes starts at index 1, finds nothing in the empty table and builds the entry \red0\green0\blue255;. It then adds a zero-length TBytePatch at TablePlace with the text {\colortbl;\red0\green0\blue255;}. The loop writes the letter without a group. Under the new code the colour is never requested, so the only replacement returned is the one for the letter.

A second example shows the numbering. Suppose the closed table has three entries, an automatic one and two colours that are neither red nor blue, and nothing follows its last semicolon. The first change is marked red on a Deep letter, and the second is marked blue on an ordinary one. Today red takes index 3 and blue takes index 4, both entries are added, and the second letter is written as {\cf4 ...}. With the new code blue is the first colour requested, so it takes index 3, the letter becomes {\cf3 ...}, and only the blue entry is added.

The smallest repair would be to repeat the Deep test inside ColourIndexes. I do not like it, because the rule for when a mark is written would then live in two loops that have to be kept the same by hand, and that is exactly how the present mismatch comes about. ColourIndexes would also have to look up m_layout.Letters by c.Context before Patches has checked that index, so the range check would need a second copy or would have to move.

I prefer to let the writing of a mark be what requests a colour. A small class, TMarkColours, holds the state that ColourIndexes keeps in local variables: the next free index, the text of the new entries and the map of colours already resolved. Patches asks it for an index only at the point where it builds the \cf group. A colour without a written mark then cannot reach the table, and no second condition is needed to ensure that.

The lookup rules carry over. An existing entry is still searched from index 1, so entry 0, the automatic colour, is never chosen for a mark, and the first matching entry wins. A colour that the table lacks takes the next index, in the order in which written marks first use it. The map still makes sure that a second letter of the same colour reuses the index and adds no second entry.

The start of the table needs the most care, because an index is wrong if the semicolons before it are miscounted. For a closed table with something after its last semicolon, a semicolon first closes that entry and the next index is the table size plus one. For a closed table with no entries at all, one semicolon creates entry 0 and the next index is 1. Without a table, the new one also begins with a semicolon and the next index is 1. I keep that leading text in m_opening, apart from the entries, so testing whether m_entries is empty is enough to know whether anything has to be written.

A colour table that never closes remains a case of its own. ColourIndexes returns an empty map for it, so no letter is marked. I keep this as a condition named Usable, which Patches tests together with Marked and Deep. Index is therefore never called for such a document, no entry is collected, and the letters are written plain as they are now.

The order of the result also matters. Today the colour table's replacement comes first in the vector, before those of the letters. With the colours collected during the loop, it can only be built afterwards, so Define inserts it at the front. That moves the other elements once per call, which is cheap next to building their strings, and the existing reserve of changes.size() + 1 already leaves room for it. ApplyPatches is documented as taking replacements in order, so I would rather keep the position than rely on sorting elsewhere.

There is a useful side effect. PatchInPlace accepts only replacements that are as long as what they replace, and an insertion into the colour table never is. When every marked letter is Deep and each new letter is as long as the old one, that insertion no longer rules out writing in place. Whether the document code takes that path here is something I still have to check, and the change does not depend on it.

For callers the interface does not move. markup_document.cpp obtains the handler from MakeRtfHandler and calls Patches with the part and its changes, and both stay as they are. The exception for a change whose Context lies outside the letters is thrown under the same condition. The visible difference is limited to documents where a marked letter is Deep: unused colours disappear, and later new colours may get lower indexes.

Tests should pin down the Deep cases first: one marked Deep letter alone, with and without a colour table, must give just the letter's replacement. Next comes a Deep letter in one colour followed by an ordinary letter in another, where the \cf number must agree with the position of the only new entry. A colour shared by a Deep and an ordinary letter must be defined once. The table starts deserve a case each: no table, an empty one, an unfinished last entry, and an existing entry of the same colour, which must be reused without touching the table.

@@ -1,8 +1,9 @@
 // RTF as a document patched in place: a changed letter is written the way the
 // old one was (\'hh, a bare byte of the code page, or \uN with its fallback),
 // and a marked one is wrapped in a group of its own with a colour of the
-// colour table, so that pictures, notes, fields, page setup and everything else
-// the program does not read stay byte for byte.
+// colour table (which gains only the colours such groups use), so that
+// pictures, notes, fields, page setup and everything else the program does not
+// read stay byte for byte.
 #include "formats/code_page_decoder.h"
 #include "formats/format_handlers.h"
 #include "formats/rtf_scanner.h"
@@ -29,6 +30,82 @@
 {
     return "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue"
         + std::to_string(c & 0xFF) + ";";
+}
+
+// The colours of the marks of one write: the index of each in the document's
+// colour table, and the entries that table lacks. A colour is asked for only
+// when a letter is written in it, so none is defined without a use.
+class TMarkColours
+{
+public:
+    explicit TMarkColours(const TRtfLayout& layout);
+
+    // Whether the document can have marks at all.
+    bool Usable() const { return !m_layout.ColourTableBroken; }
+    // The index of a colour; one the table lacks takes the next free index.
+    int Index(TColour colour);
+    // Puts the patch that defines the new colours, if any, before the others.
+    void Define(std::vector<TBytePatch>& patches) const;
+
+private:
+    // The index of a colour the document defines itself; 0 when it does not.
+    int Existing(TColour colour) const;
+
+    const TRtfLayout& m_layout;
+    std::map<TColour, int> m_indexes; // the colours asked for so far
+    std::string m_opening; // what has to stand before the first new entry
+    std::string m_entries; // the new entries
+    int m_next = 1; // the index of the next new entry
+};
+
+TMarkColours::TMarkColours(const TRtfLayout& layout)
+    : m_layout(layout)
+{
+    if (layout.HasColourTable) {
+        m_next = static_cast<int>(layout.Colours.size()) + (layout.ColourTableOpenEntry ? 1 : 0);
+        if (m_next > 0 && !layout.ColourTableOpenEntry)
+            return;
+    }
+    // The ';' ends the table's open entry, or makes entry 0 where there is
+    // none: that one is "auto", and a new colour never takes it.
+    m_opening = ";";
+    if (m_next == 0)
+        m_next = 1;
+}
+
+int TMarkColours::Existing(TColour colour) const
+{
+    const auto& table = m_layout.Colours;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] == colour)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+int TMarkColours::Index(TColour colour)
+{
+    const auto known = m_indexes.find(colour);
+    if (known != m_indexes.end())
+        return known->second;
+    int index = Existing(colour);
+    if (index == 0) {
+        index = m_next++;
+        m_entries += ColourEntry(colour);
+    }
+    m_indexes.emplace(colour, index);
+    return index;
+}
+
+void TMarkColours::Define(std::vector<TBytePatch>& patches) const
+{
+    if (m_entries.empty())
+        return;
+    const std::string text = m_opening + m_entries;
+    if (m_layout.HasColourTable)
+        patches.insert(patches.begin(), TBytePatch { m_layout.ColourTableEnd, 0, text });
+    else
+        patches.insert(patches.begin(), TBytePatch { m_layout.TablePlace, 0, "{\\colortbl" + text + "}" });
 }
 
 class TRtfHandler : public TFormatHandler
@@ -48,10 +125,6 @@
     // The fallback of a \uN for ch: the letter itself where the old fallback
     // was the old letter and the code page has the new one, else what it was.
     std::string Fallback(const TRtfLetter& letter, char32_t ch, std::string_view old);
-    // The colour table's index of each marking colour, adding the patch that
-    // defines the new ones.
-    std::map<TColour, int> ColourIndexes(
-        const std::vector<TLetterChange>& changes, std::vector<TBytePatch>& patches) const;
 
     TRtfLayout m_layout;
     TCodePageDecoder m_codec;
@@ -108,66 +181,23 @@
     return out;
 }
 
-std::map<TColour, int> TRtfHandler::ColourIndexes(
-    const std::vector<TLetterChange>& changes, std::vector<TBytePatch>& patches) const
-{
-    std::map<TColour, int> indexes;
-    if (m_layout.ColourTableBroken)
-        return indexes;
-    const auto& table = m_layout.Colours;
-    // Index 0 is "auto": a new colour never takes it.
-    int next = 1;
-    std::string entries;
-    if (m_layout.HasColourTable) {
-        next = static_cast<int>(table.size()) + (m_layout.ColourTableOpenEntry ? 1 : 0);
-        if (m_layout.ColourTableOpenEntry)
-            entries = ";";
-        if (next == 0) {
-            entries += ";";
-            next = 1;
-        }
-    }
-    const std::size_t prefix = entries.size();
-    for (const TLetterChange& c : changes) {
-        if (!c.Marked || indexes.contains(c.Colour))
-            continue;
-        int index = -1;
-        for (std::size_t i = 1; i < table.size() && index < 0; ++i) {
-            if (table[i] == c.Colour)
-                index = static_cast<int>(i);
-        }
-        if (index < 0) {
-            index = next++;
-            entries += ColourEntry(c.Colour);
-        }
-        indexes[c.Colour] = index;
-    }
-    if (entries.size() > prefix) {
-        if (m_layout.HasColourTable)
-            patches.push_back({ m_layout.ColourTableEnd, 0, entries });
-        else
-            patches.push_back({ m_layout.TablePlace, 0, "{\\colortbl;" + entries + "}" });
-    }
-    return indexes;
-}
-
 std::vector<TBytePatch> TRtfHandler::Patches(
     int /*part*/, const TDocumentPart& source, const std::vector<TLetterChange>& changes)
 {
     const std::string_view bytes = source.Bytes;
     std::vector<TBytePatch> patches;
     patches.reserve(changes.size() + 1);
-    const std::map<TColour, int> colours = ColourIndexes(changes, patches);
+    TMarkColours colours(m_layout);
     for (const TLetterChange& c : changes) {
         if (c.Context >= m_layout.Letters.size())
             throw EDocumentError("проход изменил символ, которого в документе нет");
         const TRtfLetter& letter = m_layout.Letters[c.Context];
         std::string text = LetterText(letter, c.Letter, bytes);
-        const auto colour = c.Marked && !letter.Deep ? colours.find(c.Colour) : colours.end();
-        if (colour != colours.end())
-            text = "{\\cf" + std::to_string(colour->second) + " " + text + "}";
+        if (c.Marked && !letter.Deep && colours.Usable())
+            text = "{\\cf" + std::to_string(colours.Index(c.Colour)) + " " + text + "}";
         patches.push_back({ letter.Begin, letter.End - letter.Begin, std::move(text) });
     }
+    colours.Define(patches);
     return patches;
 }
 
